CurveGrid::shownLabels is hard to follow and risky to change. One body measures the texts, sorts labels by axis, translates between two kinds of index, thins each axis, and then settles collisions between axes. The search for the anchor's value in rankAlong is likewise mixed with the numbering. Please rewrite this part so that each decision can be read and reasoned about on its own, and so that the comment at the top of the file leads a reader to the steps. The labels shown, their order and their ranks must stay exactly as they are today.

The present shownLabels does several jobs in one body. It declares the gap and the font metrics, measures every placed label into texts, and then loops over the left, right and bottom axes to thin each one. After that it walks the survivors and drops any label whose text comes too near one already taken. Each job is sound by itself. The trouble is that a reader has to hold all of them in mind at once, because they share local variables.

The per-axis loop is the hardest part. Inside it, i is an index into placed, while k is a position in marks, and members is the table that leads from k back to i. The same loop also clears kept for each label it collects, and sets it again for the chosen ones. So kept starts as true, becomes false for labels on an axis, and becomes true once more for some of them. The final meaning is right, but it only emerges after following three writes.

A concrete case shows what the index translation has to do. Suppose placed holds four labels on the axes left, bottom, left, bottom. In the bottom pass, members is 1 and 3, and marks has two entries. If AxisLabelChoice::shown returns 0 and 1, the present loop sets kept[1] and kept[3]. With the rewrite, chosenOnAxis builds the same members and marks, and returns 1 and 3 directly. The caller then only ever handles indices into placed.

I therefore move the work for one axis into chosenOnAxis, a function in the unnamed namespace that takes the axis, the labels and their text rectangles. It overwrites the positions returned by AxisLabelChoice::shown with label indices before it returns them. That is safe because each element is read once and replaced once, and because members has exactly one entry for every entry in marks. The number of chosen labels and their order stay as the choice gives them.

The conversion from a text rectangle to a mark gets its own function, markAlong. Today it is a conditional expression inside the append call, with a long comment above it. The rule is simple: the bottom axis uses left and right, and the side axes use top and bottom. For a text spanning 10 to 30 horizontally and 50 to 62 vertically, a bottom label yields the extent 10 to 30 and a left label yields 50 to 62, both before and after the change.

The mask also becomes easier to state. I start kept as true only for labels whose axis is Axis::none, and then set it for whatever each of the three axes chooses. The Axis enumeration has exactly four values: none, left, right and bottom. Hence starting with none as true gives the same result as starting with everything as true and clearing the other three. A label of no axis still reaches the later collision check and can still be dropped there.

That collision check becomes keepsGap, which takes one text and the texts already taken. It enlarges the text by the gap on all four sides and asks whether any taken rectangle intersects the result. The boundary matters, so I keep the numeric example with the function. If a taken text ends at 40 and a neighbour starts at 40.5, the neighbour's enlarged rectangle starts at 39.5 and overlaps. If the neighbour starts at 41, the enlarged rectangle starts at 40 and only touches, which QRectF::intersects does not count.

Both thinning steps use the same gap of 1 pixel. Today it is a local constant in shownLabels, which works because both uses are in that function. Once they live in separate functions, the constant has to move to namespace scope, and I call it textGap so that its meaning is clear there. Passing it as an argument to both functions would be possible, but it would suggest that the two steps may use different gaps, and nothing in the code wants that.

In rankAlong, the first few lines look for the value nearest the anchor, and the remaining lines number the labels. I put the search into nearestIndex, based on std::min_element with a comparison of absolute distances. That algorithm returns the first of equal minima, which matches the strict comparison in the present loop. For 20, 100, 1000 and 10000 with anchor 1000 both give index 2, so the first label gets rank -2. For 0 and 2 with anchor 1 both give index 0.

The empty case deserves a check, because the comment above rankAlong promises that ranks start at 0 when there are no values. Today the loop never runs and nearest keeps its initial 0. With std::min_element on an empty range, the result is the end iterator, which equals the begin iterator, so the difference is 0 as well. The views rank their side axes around 0.0 and their decades around 3.0, and those calls need no change.

I considered a small struct holding a label together with its measured rectangle, which would remove the parallel vectors placed and texts. It would force the measuring loop and the final loop to change as well, while the confusing part is really the second index space inside the axis loop. Private member functions would be another way, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments. Functions local to the source file are enough.

The comment at the top of the file already describes the order: one common font, then moving inside the text area, then thinning within each axis and between axes. I extend it with the names of the functions that carry out those steps, so that a reader can go straight from the overview to the code. The warning that measuring and drawing must share one font stays, since it is still the condition on which the whole selection rests. The measuring loop in shownLabels therefore keeps using metrics built from the font it is given.

Since no result should change, the existing tests on placedLabels and shownLabels are the main safeguard. If a further case is added, it should mix the axes in the list, so that a wrong translation from marks to labels would show up as a missing or foreign label. It should also include a label with Axis::none placed clear of the others, which must stay, and one placed on top of an earlier label, which must go. For rankAlong, the tie and the empty list are the cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Paints a frame, grid lines and those axis labels that have room. The labels first get one common
  * font, are then moved inside the text area, and are finally thinned out, within each axis and
- * then between axes. Measuring and drawing must use the same font, or the chosen labels could
- * still collide.
+ * then between axes: labelFont, placedLabels, chosenOnAxis and keepsGap are these steps in order.
+ * Measuring and drawing must use the same font, or the chosen labels could still collide.
  */
 #include "widgets/curvegrid.h"
 
@@ -18,9 +18,56 @@
 
 namespace {
 
+// A pixel of black between two texts keeps them apart.
+constexpr qreal textGap = 1.0;
+
 QPen gridPen(const QColor &color, qreal width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The extent of a label's text along its axis: left to right for the bottom axis, top to bottom for
+// the sides.
+AxisLabelChoice::Mark markAlong(const CurveGrid::Label &label, const QRectF &text)
+{
+    if (label.axis == CurveGrid::Axis::bottom)
+        return {label.rank, text.left(), text.right()};
+    return {label.rank, text.top(), text.bottom()};
+}
+
+// The labels of `axis` that it has room for, as indices into `labels`. `texts` holds the rectangle of
+// each label's text, in the same order.
+QVector<int> chosenOnAxis(CurveGrid::Axis axis, const QVector<CurveGrid::Label> &labels,
+                          const QVector<QRectF> &texts)
+{
+    QVector<int> members;
+    QVector<AxisLabelChoice::Mark> marks;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).axis != axis)
+            continue;
+        members.append(i);
+        marks.append(markAlong(labels.at(i), texts.at(i)));
+    }
+    // The choice returns positions within marks; members turns them back into label indices.
+    QVector<int> chosen = AxisLabelChoice::shown(marks, textGap);
+    for (int &k : chosen)
+        k = members.at(k);
+    return chosen;
+}
+
+// Whether `text` keeps the gap to all of the `taken` ones. With the gap of 1, a text ending at 40
+// rules out one beside it starting at 40.5 but not one starting at 41.
+bool keepsGap(const QRectF &text, const QVector<QRectF> &taken)
+{
+    const QRectF room = text.adjusted(-textGap, -textGap, textGap, textGap);
+    return std::none_of(taken.begin(), taken.end(), [&room](const QRectF &t) { return t.intersects(room); });
+}
+
+// The index of the value nearest `anchor`, the first of two as near; 0 when there are no values.
+int nearestIndex(const QVector<double> &values, double anchor)
+{
+    const auto nearer = [anchor](double a, double b) { return std::abs(a - anchor) < std::abs(b - anchor); };
+    return int(std::min_element(values.begin(), values.end(), nearer) - values.begin());
 }
 
 } // namespace
@@ -49,8 +96,6 @@
 
 QVector<CurveGrid::Label> CurveGrid::shownLabels(const QFont &font) const
 {
-    // A pixel of black between two texts keeps them apart.
-    constexpr qreal gap = 1.0;
     const QFontMetricsF metrics(font);
     const QVector<Label> placed = placedLabels(font);
     QVector<QRectF> texts;
@@ -58,25 +103,13 @@
     for (const Label &label : placed)
         texts.append(LabelFit::textRect(metrics, label.box, label.alignment, label.text));
 
-    QVector<bool> kept(placed.size(), true);
-    for (const Axis axis : {Axis::left, Axis::right, Axis::bottom}) {
-        QVector<int> members;
-        QVector<AxisLabelChoice::Mark> marks;
-        for (int i = 0; i < placed.size(); ++i) {
-            if (placed.at(i).axis != axis)
-                continue;
-            const QRectF &t = texts.at(i);
-            members.append(i);
-            // Marks hold each text's extent along its axis: left to right for the bottom axis, top
-            // to bottom for the sides.
-            marks.append(axis == Axis::bottom ? AxisLabelChoice::Mark{placed.at(i).rank, t.left(), t.right()}
-                                              : AxisLabelChoice::Mark{placed.at(i).rank, t.top(), t.bottom()});
-            kept[i] = false;
-        }
-        // The choice returns positions within marks; members turns them back into label indices.
-        for (const int k : AxisLabelChoice::shown(marks, gap))
-            kept[members.at(k)] = true;
-    }
+    // Labels of no axis skip the thinning within axes; the others stay only where their axis chooses them.
+    QVector<bool> kept(placed.size(), false);
+    for (int i = 0; i < placed.size(); ++i)
+        kept[i] = placed.at(i).axis == Axis::none;
+    for (const Axis axis : {Axis::left, Axis::right, Axis::bottom})
+        for (const int i : chosenOnAxis(axis, placed, texts))
+            kept[i] = true;
 
     QVector<Label> shown;
     QVector<QRectF> taken;
@@ -84,11 +117,7 @@
         if (!kept.at(i))
             continue;
         // Labels of different axes can still meet in a corner, where the earlier in the list wins.
-        // With the gap of 1, a text ending at 40 rules out one beside it starting at 40.5 but not
-        // one starting at 41.
-        const QRectF room = texts.at(i).adjusted(-gap, -gap, gap, gap);
-        const bool free = std::none_of(taken.begin(), taken.end(), [&room](const QRectF &t) { return t.intersects(room); });
-        if (!free)
+        if (!keepsGap(texts.at(i), taken))
             continue;
         taken.append(texts.at(i));
         shown.append(placed.at(i));
@@ -101,10 +130,7 @@
 // give -2, -1, 0, 1. On a tie the first value wins, and with no values ranks start at 0.
 void CurveGrid::rankAlong(Axis axis, const QVector<double> &values, double anchor)
 {
-    int nearest = 0;
-    for (int k = 1; k < values.size(); ++k)
-        if (std::abs(values.at(k) - anchor) < std::abs(values.at(nearest) - anchor))
-            nearest = k;
+    const int nearest = nearestIndex(values, anchor);
     int place = 0;
     for (Label &label : labels)
         if (label.axis == axis)
